The guard's test scanner can answer "cleaned" when the threat is still in the file. REPAIRABLE replaces just the first INFECTED, and it throws if there is none. After a rewrite, the open scanner still goes by the old content. A read that fails midway passes for a whole file, and a failed open can leave the previous file's content behind.

Tests built on these answers can mislead. A repair should remove every INFECTED, and a file without one should answer "cannot clean" under any marker. Later scans and cleans should follow the rewritten content, and incomplete reads should fail the open, leaving no content.

This scanner exists to give the guard's tests predictable answers, so its answers have to match what is on disk. Everything it decides comes from `content`, a string filled at open and searched for markers by `opScan` and `opClean`. When `content` and the file drift apart, or when a repair does less than it claims, a test can blame the guard for something the scanner did. I see several ways for that to happen, and all of them concern the same relation between `content`, the file and the answer.

The plainest one is the REPAIRABLE branch. It calls `fixed.find("INFECTED")` once and replaces eight characters at that position with "repaired". The file comment promises that the file is rewritten without the threat, but that holds only when the marker occurs exactly once. Since `has` is a substring search over the whole content, a single remaining INFECTED is enough for the next scan to report a threat.

Take a file holding "INFECTED INFECTED REPAIRABLE", which is 28 bytes. Today the clean writes "repaired INFECTED REPAIRABLE" and answers `NX_ENGINE_CLEANED`, and a fresh open and scan then answers `NX_ENGINE_THREAT`. That is precisely the behaviour REINFECT is meant to provide, reached by accident through the other marker. With the loop in `withoutThreat`, the file becomes "repaired repaired REPAIRABLE", still 28 bytes, and a fresh scan answers `NX_ENGINE_CLEAN`.

The same line has a second problem when there is no INFECTED at all. For a file holding just "REPAIRABLE", `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The exception would leave `opClean`, which is called through a table of plain function pointers shared between modules, where callers expect a status code. The engine probably calls Clean only after a detection, so this should be rare, but a test scanner ought to answer an unexpected call rather than bring the process down.

I could guard only the REPAIRABLE branch, but the other two have the same flaw in a milder form. A file with REINFECT and no INFECTED is rewritten and called cleaned, and one with WHOLEFILE and no INFECTED is answered with `NX_ENGINE_DELETE`, although `opScan` calls both files clean. One test at the top of `opClean` covers all three: without the threat the answer is `NX_ENGINE_CANNOT_CLEAN`, which the operation table documents as nothing can be done. That is a visible difference for those two markers, and I want it, because Clean and Scan then agree on what counts as a threat.

The next gap is what happens after a successful rewrite. `opClean` writes the new bytes but leaves `content` as it was at open. `NX_ENGINE_CLEANED` is documented as "changed: scan again", so a second Scan on the same object is a reasonable thing to do. For "INFECTED REPAIRABLE", that second Scan answers `NX_ENGINE_THREAT` today even though the file now holds "repaired REPAIRABLE". Once `rewrite` stores what it has written, the second Scan answers `NX_ENGINE_CLEAN`.

There is a consequence for REINFECT. Two Clean calls without a new Open write the same bytes twice today, namely the opened content plus one "+". Afterwards the second call starts from the rewritten content, so the file ends with two. That is the result a caller already gets by opening the file again between the two cleans, so both routes now lead to the same file. The threat stays in place in either case, which is the purpose of that marker.

I considered having `opClean` read the file again before acting instead of keeping `content` in step. That would also pick up changes made by others since the open, but it would let Clean act on something Scan never judged, and it would add a new way for Clean to fail. The scanner's model is that Open takes a picture of the file and the later calls work on that picture. Updating the picture when the scanner itself changes the file keeps the model intact.

`rewrite` assigns `content` only after `writeWhole` has succeeded. If the write fails, the answer is `NX_ENGINE_ERROR` as before and `content` keeps its earlier value. I do not try to guess what a failed write has left on disk. The error answer already tells the caller that the state of the file is uncertain, and a new Open is the way to find out.

Reading has a related weakness. The loop in `readWhole` stops both when `ReadFile` fails and when it succeeds with no bytes, and the function then returns true in either case. Suppose a 6000-byte file has INFECTED at offset 5000 and the second read fails. Today the open answers `NX_ENGINE_SUCCESS` with 4096 bytes in `content`, and the scan answers `NX_ENGINE_CLEAN`. If the marker lay in the first chunk together with REPAIRABLE, the clean would even write the shortened content back over the whole file.

The result of the last `ReadFile` call therefore has to be kept and checked after the loop. I rely on the usual contract that end of file is a successful read of zero bytes, so an empty file still opens and scans as clean. Collecting the chunks in a local string and swapping it into `out` at the end means that a partial read never reaches the caller. The open then answers `NX_ENGINE_ERROR`, the same code it already gives for a file it cannot open.

The last case is an Open that fails on a scanner which has already had a file open. `opOpen` stores the new `path` first, and `readWhole` returns before `out.clear()` when `CreateFileW` fails. The object is then left with the new path and the previous file's bytes, and a Clean in that state could write one file's content under another file's name. I clear both fields before anything else, including the argument check, and set `path` only after the read has succeeded. With empty content no marker matches, so a Clean after a failed Open answers `NX_ENGINE_CANNOT_CLEAN` and writes nothing.

Since the marker is now needed in the scan, the clean and the replacement, I give it and its substitute names, with a `static_assert` that they have equal size. That keeps the promise that a repair does not change the file's length. The search can continue right behind each replacement, because "repaired" is all lower case and cannot form part of a new INFECTED. The comments about replacing the first marker and about seeing the file as it was at open become false, so they have to change too.

A test should pin down a file with two INFECTED markers and REPAIRABLE, checking both the bytes and a clean rescan. It should also cover Scan, Clean, Scan on one open object, and Clean on files that carry each marker without INFECTED. A failed Open following a successful one is easy to provoke with a missing path, and a Clean after it must leave that path missing. A read failure midway is harder to arrange and may need help from the file layer. Files with a single INFECTED and any of the markers keep their present answers when each clean follows its own open.

@@ -1,8 +1,11 @@
 // A test-only exescan.dll for the guard's tests: its three scanners find
 // "INFECTED" in a file and clean by the marker beside it. "REPAIRABLE"
-// rewrites the file without the threat and answers cleaned; "REINFECT"
-// rewrites it (one byte more) keeping the threat and answers cleaned;
-// "WHOLEFILE" answers that the file must go; anything else cannot be cleaned.
+// rewrites the file with every "INFECTED" replaced and answers cleaned;
+// "REINFECT" rewrites it (one byte more) keeping the threat and answers
+// cleaned; "WHOLEFILE" answers that the file must go; anything else cannot be
+// cleaned, and neither can a file without "INFECTED", whatever its marker.
+// After a rewrite the open scanner goes by the new content, so scanning again
+// without a new open finds what was written.
 // "HOLD" sets the named event "GuardTest.Holding" and makes the scan wait until
 // "GuardTest.Release" is set (so a test can keep the guard's worker busy),
 // "SCANFAIL" fails the scan.
@@ -29,7 +32,9 @@
 // base must stay the first member: self() casts the ScannerObject pointer given to callers
 // straight back to Scanner, which only works because base sits at offset zero. code is the number
 // passed to the create call and becomes the threat's category and the tail of its name. opOpen
-// fills path and content, and opScan and opClean read them, so Open has to come first.
+// fills path and content, and opScan and opClean read them, so Open has to come first. Both are
+// empty until an Open succeeds and again after one fails. In between, content is what this scanner
+// last read from the file at path or last wrote to it in full.
 struct Scanner {
   ScannerObject base;
   int32_t code;
@@ -39,18 +44,23 @@
 
 Scanner* self(ScannerObject* o) { return reinterpret_cast<Scanner*>(o); }
 
-// Reads in 4096-byte chunks until ReadFile fails or returns no bytes. Sharing read and write lets
-// the file be read while another handle still has it open for writing.
+// Reads in 4096-byte chunks up to the end of the file, which ReadFile reports by succeeding with
+// no bytes. Sharing read and write lets the file be read while another handle still has it open
+// for writing. Returns false when the file cannot be opened or a read fails on the way; out is
+// then left alone, so part of a file is never taken for the whole.
 bool readWhole(const char16_t* path, std::string& out) {
   ce::HANDLE h = ce::CreateFileW(path, ce::GENERIC_READ, ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE, nullptr,
                                  ce::OPEN_EXISTING, 0, nullptr);
-  // Returns false only when the file cannot be opened.
   if (h == ce::INVALID_HANDLE_VALUE) return false;
+  std::string whole;
   char buf[4096];
   ce::DWORD got = 0;
-  out.clear();
-  while (ce::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  ce::BOOL ok = ce::FALSE;
+  while ((ok = ce::ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) whole.append(buf, got);
   ce::CloseHandle(h);
+  // The loop ends on a failed read as well as at the end of the file; only the latter is success.
+  if (!ok) return false;
+  out.swap(whole);
   return true;
 }
 
@@ -66,19 +76,47 @@
   return ok && put == data.size();
 }
 
+// The threat's marker and what a repair puts in its place. They are equally long, so a repaired
+// file keeps its size.
+constexpr char kThreat[] = "INFECTED";
+constexpr char kRepaired[] = "repaired";
+static_assert(sizeof(kThreat) == sizeof(kRepaired));
+
 // A plain substring search over the whole content, so markers combine freely: "INFECTED
 // REPAIRABLE" matches both.
 bool has(const Scanner* s, const char* marker) { return s->content.find(marker) != std::string::npos; }
 
-// The unnamed arguments are ignored, and settings is only checked for null. The content is read
-// once here, so later Scan and Clean calls see the file as it was at open, not as Clean rewrote
-// it.
+// A copy of content with every threat marker replaced. The replacement is all lower case and
+// cannot become part of another marker, so the search goes on right behind it.
+std::string withoutThreat(const std::string& content) {
+  constexpr size_t len = sizeof(kThreat) - 1;
+  std::string fixed = content;
+  for (size_t at = fixed.find(kThreat); at != std::string::npos; at = fixed.find(kThreat, at + len))
+    fixed.replace(at, len, kRepaired);
+  return fixed;
+}
+
+// Replaces the file's content with data and answers cleaned. The scanner's own content follows
+// only once everything was written; after a failed write it stays as it was.
+int32_t rewrite(Scanner* s, const std::string& data) {
+  if (!writeWhole(s->path.c_str(), data)) return NX_ENGINE_ERROR;
+  s->content = data;
+  return NX_ENGINE_CLEANED;
+}
+
+// The unnamed arguments are ignored, and settings is only checked for null. The file is read once
+// here; later Scan and Clean calls work on that content, or on what Clean has written since.
 int32_t opOpen(ScannerObject* o, int32_t, const char16_t* path, ScanSettings* settings, const char16_t*, int32_t,
                uintptr_t) {
+  Scanner* s = self(o);
+  // The previous file is forgotten first, so that a failed open cannot leave its content behind
+  // for a Clean to write under the new path.
+  s->path.clear();
+  s->content.clear();
   if (!path || !settings) return NX_ENGINE_MISSING_ARG;
-  Scanner* s = self(o);
+  if (!readWhole(path, s->content)) return NX_ENGINE_ERROR;
   s->path = path;
-  return readWhole(path, s->content) ? NX_ENGINE_SUCCESS : NX_ENGINE_ERROR;
+  return NX_ENGINE_SUCCESS;
 }
 
 int32_t opScan(ScannerObject* o, char16_t* display, ThreatListObject* threats, int32_t) {
@@ -99,8 +137,9 @@
   }
   // Checked after HOLD, so a held file can still fail once it is released.
   if (has(s, "SCANFAIL")) return NX_ENGINE_ERROR;
-  // Without INFECTED the file is clean, whatever other markers it carries.
-  if (!has(s, "INFECTED")) return NX_ENGINE_CLEAN;
+  // Without INFECTED the file is clean, whatever other markers it carries. opClean makes the same
+  // test, so the two agree on which files hold a threat.
+  if (!has(s, kThreat)) return NX_ENGINE_CLEAN;
   ThreatRecord rec{};
   // With code 7 the name is "Test.Guard.7" and the category is 7; scan_act_test compares the two.
   // The copy includes the terminator, at two bytes per char16_t.
@@ -117,20 +156,17 @@
   return threats->ops->Append(threats, &rec) ? NX_ENGINE_THREAT : NX_ENGINE_ERROR;
 }
 
-// Checks run in the order REPAIRABLE, REINFECT, WHOLEFILE, and all work on the content read at
-// open. REPAIRABLE swaps the first "INFECTED" for the equally long "repaired", so the size is
-// unchanged and a rescan finds nothing; it relies on the content holding INFECTED, as it does
-// whenever Scan reported a threat.
+// Without INFECTED there is nothing to clean, whatever other markers the file carries. After that
+// the checks run in the order REPAIRABLE, REINFECT, WHOLEFILE, and all work on the content read at
+// open or last written here. REPAIRABLE swaps every "INFECTED" for the equally long "repaired", so
+// the size is unchanged and a rescan finds nothing, with or without a new open.
 int32_t opClean(ScannerObject* o, ThreatListObject*, int32_t) {
   Scanner* s = self(o);
-  if (has(s, "REPAIRABLE")) {
-    std::string fixed = s->content;
-    fixed.replace(fixed.find("INFECTED"), 8, "repaired");
-    return writeWhole(s->path.c_str(), fixed) ? NX_ENGINE_CLEANED : NX_ENGINE_ERROR;
-  }
+  if (!has(s, kThreat)) return NX_ENGINE_CANNOT_CLEAN;
+  if (has(s, "REPAIRABLE")) return rewrite(s, withoutThreat(s->content));
   // Appends "+" so the file differs but still holds INFECTED: a rescan finds the threat again,
   // although cleaned was answered.
-  if (has(s, "REINFECT")) return writeWhole(s->path.c_str(), s->content + "+") ? NX_ENGINE_CLEANED : NX_ENGINE_ERROR;
+  if (has(s, "REINFECT")) return rewrite(s, s->content + "+");
   if (has(s, "WHOLEFILE")) return NX_ENGINE_DELETE;
   // A file with none of the clean markers cannot be cleaned.
   return NX_ENGINE_CANNOT_CLEAN;
